When vorlixctl cannot use its machine file, its complaint often hides the cause. An unreadable path gets no reason and no hint that it came from VORLIX_FAKEHW. A failed read of standard input goes unnoticed, as does a failure to store that input, and trouble with the temporary file is blamed on standard input. A file name containing something like %2 garbles the XML error. If a machine file is set but no backend results, the message claims VORLIX_FAKEHW is empty. Each of these messages should state the real cause; exit codes must stay as they are.

configureBackend has one job besides loading the devices: when it returns NoBackend, it must have told the user why. The header promises exactly that, and complain puts the text on stderr after "vorlixctl: ". In several branches the text is either too vague to act on or simply wrong, although the code has the cause at hand or could get it cheaply.

The most common failure is a bad path. The present check joins !info.isFile() and !info.isReadable() in one condition and prints "cannot read the machine file %1" for both. A misspelt name, a directory, a named pipe and a file without read permission therefore all produce the same sentence. The user has to run other tools to learn which of these it is.

The origin of the path is missing too. The path is always read back from the environment through qgetenv(variable), whether --machine has just put it there or the user exported it earlier. When machineFile is empty, the path can only come from an existing VORLIX_FAKEHW, and this is the case where the user is most likely to be surprised by a file name they did not type. I want the message to name the variable in that case, and only in that case.

Standard input has a different weakness. The code tests input.open and file.open together and gives one text for both, so a full or unwritable temporary directory is reported as a problem with standard input. After that, failures of readAll, write and flush are all ignored. A read error leaves an empty or shortened temporary file, and the run carries on as if that were what the user had supplied.

Take standard input redirected from a directory on Linux. The open of the stream probably succeeds, the read fails, and readAll returns an empty array. At present the empty temporary file goes on to the library, which probably rejects it as XML that is not well-formed, so the user looks for a syntax error that does not exist. With the new code, input.error() is no longer NoError after the read, and the complaint is "cannot read the machine file from standard input: " followed by the system's reason, such as "Is a directory".

For the path check I considered keeping QFileInfo alone and writing a phrase for each predicate. That is not accurate enough: exists() is also false when a parent directory cannot be searched, and "no such file" would then be a wrong diagnosis. Opening the file and passing on errorString() gives the system's own answer for both the missing file and the denied one. The file is closed again as soon as the helper returns, so the library still does the real reading.

Opening cannot be the first step, however. If the path names a pipe, an open for reading can wait until somebody writes to it, whereas the present code refuses such a path at once. So the helper first looks at the kind of file: a directory gets "it is a directory", and anything else that exists but is not a regular file gets "it is not a regular file". Only then does it try the open. An empty string means that nothing stands in the way.

As an example, suppose VORLIX_FAKEHW is set to old.xml, the file is gone, and --machine is not given. The present text is "cannot read the machine file old.xml". The new text is "cannot read the machine file old.xml (named by VORLIX_FAKEHW): No such file or directory", with the last part as the system words it. With --machine old.xml the parenthesis is absent. In both cases the familiar start of the sentence survives, which helps anyone who searches the output for it.

The XML error has a subtler fault. It chains four calls of arg, and each call replaces the lowest-numbered place marker it finds in the result so far, including one that came in with the file name. With a file called disk%2.xml and an error at line 7, column 3, the second call fills both occurrences of %2, so the message starts with "disk7.xml:7:3:" and names a file that does not exist. Passing all four strings to a single arg call substitutes them in one pass, and the message then starts with "disk%2.xml:7:3:". The line and column have to go through QString::number for that overload. For ordinary names the text is the same as before.

The last case is the check on threadBackends(). Its choice of text depends on simulated, which is true whenever the variable is set, even if it is set to a real path. If a machine file passes the load check and there is still no backend, the message says that VORLIX_FAKEHW is empty, which is false. That situation is probably rare, but the branch is there to explain it. A non-empty path now gets its own sentence naming the machine file, and the two existing texts remain for the cases they describe.

Three messages now need the name to show to the user, with "<stdin>" in place of the temporary file's path. The present code works this out twice with the same conditional, so I compute it once, right after path. The comparison with "-" becomes a local boolean for the same reason. This matters for correctness as well as tidiness, because a temporary path must not leak into a message about standard input.

The caller in main only compares the status with Success, and every failure still returns NoBackend, so exit code 3 is unaffected. I do not change the rule for what counts as an acceptable path: it must still be a regular file that can be read. One visible change is that a failed read or a short write of standard input now stops the run before the library sees the file, where it used to go on with incomplete data.

Tests should run the tool with a missing file, once through --machine and once through the variable, and check exit code 3, the reason, and that only the second mentions VORLIX_FAKEHW. Others should pass a directory, a malformed file whose name contains %2, and standard input redirected from a directory. Assertions should match the fixed parts of each message and avoid the exact system wording, which varies with platform and locale. The branch for a machine file without a backend is probably hard to reach from outside, so I would check that one by reading.

@@ -48,6 +48,24 @@
     previousHandler(type, context, message);
 }
 
+// What keeps the machine file at this path from being read; empty when nothing does.
+QString readObstacle(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        return QStringLiteral("it is a directory");
+    }
+    // Opening a pipe could wait for its writer, so the kind of file is settled first.
+    if (info.exists() && !info.isFile()) {
+        return QStringLiteral("it is not a regular file");
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return file.errorString();
+    }
+    return QString();
+}
+
 const char variable[] = "VORLIX_FAKEHW";
 
 // A machine file given on standard input lives in a file of its own for the library to read.
@@ -55,12 +73,20 @@
 {
     static QTemporaryFile file;
     QFile input;
-    if (!input.open(stdin, QIODevice::ReadOnly) || !file.open()) {
-        complain(QStringLiteral("cannot read the machine file from standard input"));
+    const bool opened = input.open(stdin, QIODevice::ReadOnly);
+    const QByteArray machine = opened ? input.readAll() : QByteArray();
+    // readAll() returns what it got before a failure; only error() tells of the failure.
+    if (!opened || input.error() != QFileDevice::NoError) {
+        complain(QStringLiteral("cannot read the machine file from standard input: %1")
+                     .arg(input.errorString()));
         return false;
     }
-    file.write(input.readAll());
-    file.flush();
+    if (!file.open() || file.write(machine) != machine.size() || !file.flush()) {
+        complain(QStringLiteral("cannot store the machine file from standard input in a "
+                                "temporary file: %1")
+                     .arg(file.errorString()));
+        return false;
+    }
     qputenv(variable, QFile::encodeName(file.fileName()));
     return true;
 }
@@ -68,7 +94,8 @@
 
 int configureBackend(const QString &machineFile)
 {
-    if (machineFile == QLatin1String("-")) {
+    const bool fromStandardInput = machineFile == QLatin1String("-");
+    if (fromStandardInput) {
         if (!machineFromStandardInput()) {
             return NoBackend;
         }
@@ -77,12 +104,17 @@
     }
     const bool simulated = qEnvironmentVariableIsSet(variable);
     const QString path = QFile::decodeName(qgetenv(variable));
+    // The machine file as messages call it; the temporary file would mean nothing to the user.
+    const QString name = fromStandardInput ? QStringLiteral("<stdin>") : path;
     if (!path.isEmpty()) {
-        const QFileInfo info(path);
-        if (!info.isFile() || !info.isReadable()) {
-            complain(
-                QStringLiteral("cannot read the machine file %1")
-                    .arg(machineFile == QLatin1String("-") ? QStringLiteral("<stdin>") : path));
+        const QString obstacle = readObstacle(path);
+        if (!obstacle.isEmpty()) {
+            // A variable exported long ago is easily forgotten, so say when the path is its.
+            const QString origin = machineFile.isEmpty()
+                ? QStringLiteral(" (named by VORLIX_FAKEHW)")
+                : QString();
+            complain(QStringLiteral("cannot read the machine file %1%2: %3")
+                         .arg(name, origin, obstacle));
             return NoBackend;
         }
     }
@@ -91,17 +123,23 @@
     if (!path.isEmpty()) {
         const Vorlix::Backends::Fake::LoadStatus status = Vorlix::Backends::Fake::lastLoadStatus();
         if (!status.ok) {
-            const QString name
-                = machineFile == QLatin1String("-") ? QStringLiteral("<stdin>") : path;
+            // One arg() call for all: a file name may itself contain a place marker such as %2.
             complain(QStringLiteral("%1:%2:%3: the machine file is not well-formed XML: %4")
-                         .arg(name)
-                         .arg(status.line)
-                         .arg(status.column)
-                         .arg(status.message));
+                         .arg(name,
+                              QString::number(status.line),
+                              QString::number(status.column),
+                              status.message));
             return NoBackend;
         }
     }
     if (Vorlix::BackendAccess::threadBackends().isEmpty()) {
+        // The advice further down is for a process that has no machine file.
+        if (!path.isEmpty()) {
+            complain(QStringLiteral("no backend is configured: the machine file %1 was accepted, "
+                                    "but no backend uses it")
+                         .arg(name));
+            return NoBackend;
+        }
         complain(simulated
                 ? QStringLiteral("no backend is configured: VORLIX_FAKEHW is empty; name a "
                                  "machine file with --machine FILE (examples in "
